Some refusal cases in the firmware loading tests begin with no image loaded, so they cannot show that a refusal drops an earlier one. This affects the locked file and most of the oversized files, and the size test never starts from a controller image. Each of these refusals should start with an image loaded and be checked for leaving none, because a stale image could otherwise be sent to the device.

The loader promises to reset its state before it loads, so that a failure leaves no image at all, not even an earlier one. A test can only prove this if an image is loaded when the refusal happens. In the unreadable-files test, the `locked.dsp` load stands after the loop and compares only `eError` with `HexFileError`. By then the last path in the loop, the directory, has already been refused, so no earlier image is left. That separate load also skips the checks on `bOk`, on the shown messages and on `m_bProcessorLoaded`.

The size test has a similar weakness that is harder to notice. Its refusal branch expects neither `m_bProcessorLoaded` nor `m_bControllerLoaded`, but the state comes from whichever case ran before. Only the first refusal, 262148 bytes for `fw.dsp`, directly follows a successful load. The cases after it start from an already emptied state. The two cases that load are both `fw.dsp`, so `m_bControllerLoaded` is never true beforehand and that half of the condition proves very little.

For the locked file I put its path into the same list as the other unreadable paths, so that it gets the fresh image and the full set of checks. Repeating those checks after the loop would also work, but the two copies could drift apart. The list has to become a `std::vector`, because the path belongs in it only when `geteuid()` is not 0: root reads the file anyway. For the size test, each case names the kind of image loaded before it. Relying on the order of the table is what causes the weakness, and always loading a processor image first would leave the controller flag unproven.

Take the case of 262152 bytes, and suppose the loader cleared only the processor image when it refuses a large file. Today this case starts with both flags false, ends with both false and passes. With `old.contr` loaded first, `m_bControllerLoaded` would still be true after the refusal, and the check would fail. For `locked.dsp`, a loader that returned `HexFileError` but showed no message passes today. Inside the loop, the comparison of `ShownMessages()` with a single `HexFileError` would catch it.

The flags and the image bytes are separate fields of `UpgradeState`, so the refusals should pin down both: flags false and images `Empty()`. The earlier files need names of their own, `old.dsp` and `old.contr`, so that they do not collide with the file a case creates. Loading a controller image also shows the controller warning. The earlier load therefore has to come before the sink is cleared for the case, or the exact comparison with `UpgradeFileTooLarge` would see an extra message; I still have to check that order in the loop. The accepted sizes also start from an earlier image, which does no harm, because a load resets the state first.

@@ -133,12 +133,14 @@
     const std::string unreadable = WriteFile("locked.dsp", PatternImage(64));
     ::chmod(unreadable.c_str(), 0);
 
-    const std::string paths[] = {
+    std::vector<std::string> paths = {
         m_dir.Path() + "/missing.dsp",
         WriteFile("empty.dsp", {}),
         fifo,  // no writer: must not wait for one
         dir,
     };
+    if (::geteuid() != 0)  // root reads the file anyway
+        paths.push_back(unreadable);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // A good image is loaded again before each case, so the check on m_bProcessorLoaded shows
@@ -150,9 +152,7 @@
         EXPECT_EQ(result.eError, TextId::HexFileError);
         EXPECT_EQ(ShownMessages(), std::vector<TextId>{TextId::HexFileError});
         EXPECT_FALSE(m_state.m_bProcessorLoaded);
-    }
-    if (::geteuid() != 0) {  // root reads the file anyway
-        EXPECT_EQ(LoadUpgradeFile(unreadable, m_state).eError, TextId::HexFileError);
+        EXPECT_TRUE(m_state.m_ProcessorImage.Empty());
     }
 }
 
@@ -175,19 +175,23 @@
         off_t bytes;
         const char* name;
         bool loads;
+        const char* earlier;  // the image loaded before this case
     };
     // 262144 is 256 KiB, and 262148 is the first size refused. The controller case shows the same
     // limit holds for both kinds. The last case is 5 GiB.
     const Case cases[] = {
-        {262144, "fw.dsp", true},
-        {262147, "fw.dsp", true},
-        {262148, "fw.dsp", false},
-        {262152, "fw.dsp", false},
-        {262148, "hand.contr", false},
-        {off_t{5} << 30, "huge.dsp", false},  // sparse: would overflow an int length
+        {262144, "fw.dsp", true, "old.dsp"},
+        {262147, "fw.dsp", true, "old.contr"},
+        {262148, "fw.dsp", false, "old.dsp"},
+        {262152, "fw.dsp", false, "old.contr"},
+        {262148, "hand.contr", false, "old.dsp"},
+        {off_t{5} << 30, "huge.dsp", false, "old.contr"},  // sparse: would overflow an int length
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // Every case starts with a good image of one kind or the other, so the checks after a
+        // refusal show that the refused load dropped it.
+        ASSERT_TRUE(LoadUpgradeFile(WriteFile(c.earlier, PatternImage(100)), m_state).bOk);
         const std::string path = m_dir.Path() + "/" + c.name;
         // An earlier case's file is removed and an empty one created. Truncate then extends it to
         // exactly c.bytes of zeros without writing them.
@@ -206,7 +210,10 @@
         } else {
             EXPECT_EQ(result.eError, TextId::UpgradeFileTooLarge);
             EXPECT_EQ(ShownMessages(), std::vector<TextId>{TextId::UpgradeFileTooLarge});
-            EXPECT_FALSE(m_state.m_bProcessorLoaded || m_state.m_bControllerLoaded);
+            EXPECT_FALSE(m_state.m_bProcessorLoaded);
+            EXPECT_FALSE(m_state.m_bControllerLoaded);
+            EXPECT_TRUE(m_state.m_ProcessorImage.Empty());
+            EXPECT_TRUE(m_state.m_ControllerImage.Empty());
         }
     }
 }
